The stream test for the editor writes and reads back only one configuration: a buffer size of 2000 with undo off. A reader that always cleared the undo setting would still pass it. The test window should be usable with other buffer sizes and with undo on. Editors with undo on and buffer sizes of 1024 and 4000 should come back from the stream with those settings, and undo should work in the copy. The check that the editor links to its own window's indicator should also fail when that indicator is missing.

The helper editWindow fixes two settings of the editor it builds. It passes 2000 as the buffer size and then sets undoAllowed to false. EditorKeepsItsPeersBufferSizeAndUndoSetting writes that window to an ObjectStream, reads it back and expects 2000 and false. Those are the only values the test can look at, because a caller has no way to ask the helper for others.

This leaves a gap in what the test's name promises. undoAllowed starts as true in a new TextEditor, so a load that ignored the stored flag would be caught by EXPECT_FALSE. A load that always cleared the flag would not be caught, since false is what the test expects. Telling "kept" apart from "always off" needs a round trip with undo on. The buffer size has the same weakness in a milder form, because a single value says little about whether the stored number is really used.

I give editWindow two further parameters, bufferSize and undoAllowed, with defaults of 2000 and false. The existing call editWindow(&ed) therefore still builds the same window, and the expectations in the present stream test stay valid. The comment above the helper ties 2000 and the disabled undo to that test, so it has to say that these are now defaults. Changing the fixed values to undo on would only move the gap, because the disabled case would then be lost.

The new test goes through buffer sizes 1024 and 4000 with undo on. For 4000 it calls editWindow(&ed, 4000, true), writes the window, reads it back and expects a bufferSize of 4000 and undoAllowed true. With the present lines no such window can be requested, and the one that is built comes back with 2000 and false. If load forced the flag to false, the present test would pass and the new one would fail at EXPECT_TRUE(ed2->undoAllowed). I use a loop with SCOPED_TRACE, so that a failure names the buffer size it belongs to.

Comparing the fields alone is a little thin, because a flag can be read correctly while the editor behind it is unusable. The test therefore also edits the copy. It loads "abcdef", selects positions 1 to 3 and calls deleteSelection, which passes undoAllowed on to ReplaceSelection as its undo argument. The text should then be "adef", and undo should bring back "abcdef". I do not add the opposite check, that undo does nothing when the flag is off, because that depends on how undo treats an empty record, which I would have to check first.

I leave the copy inactive while it is edited. An editor that comes from a stream holds a lock until it becomes active, and the lock probably only postpones screen and command updates, not changes to the text. Activating it would probably also touch the enabled commands, which are static in views::View and so shared by the whole test program. Neither matters for what this test checks, so there is no reason to risk an effect on other tests.

I keep the sizes moderate on purpose. 1024 and 4000 lie on either side of the default 2000, so neither result can be confused with it. Sizes close to kMaxTextSize would test a different question, namely how load treats values above the signed 16-bit range. That would need a look at the loading code before I could state an expectation.

A second stream test also needs the factories for kTypeTextEditor and kTypePositionIndicator, and it must not rely on the first test having run. I move the registration into registerStreamTypes, which both tests call. registerViewsTypes is documented as idempotent, but I know of no such promise for StreamRegistry::add, so the function does its work once and returns at once after that. Copying the two add calls into the new test would raise that question needlessly.

The existing test finds the editor and the indicator in the copied window with one loop and two dynamic_casts. The new test needs the editor in the same way, so the search becomes a small template, childOf. It goes through all children and keeps the last match, just as the loop does, and it gives nullptr when no child has the type. The reason for searching by type, independence from the order of the children, moves with it into the comment.

One check nearby is weaker than it looks. EXPECT_EQ(ed2->indicator, ind2) compares two pointers, and only ed2 is asserted to be non-null beforehand. If the indicator were lost in the round trip, ind2 and the editor's link could both be nullptr and the comparison would pass. An ASSERT_NE on ind2 just before it closes that hole. It should hold today, because editWindow inserts a PositionIndicator and its type is registered before reading.

@@ -17,9 +17,9 @@
 // Builds a 40 x 12 window whose editor shows 38 columns and 10 rows and is wired to two scroll
 // bars and a position indicator in the same window. The caller gets the window and must hand it
 // on, to a smart pointer or the desktop; *ed is a plain pointer for reaching the editor inside.
-// The buffer size of 2000 and the disabled undo are the values the stream test looks for after
-// reading back.
-views::Window* editWindow(TextEditor** ed) {
+// The buffer size and the undo setting are the caller's choice; the defaults, 2000 and no undo,
+// are the values the first stream test looks for after reading back.
+views::Window* editWindow(TextEditor** ed, uint16_t bufferSize = 2000, bool undoAllowed = false) {
     auto* w = new views::Window(views::Rect(0, 0, 40, 12), "t", views::wnNoNumber);
     auto* h = new views::ScrollBar(views::Rect(18, 11, 38, 12));
     auto* v = new views::ScrollBar(views::Rect(39, 1, 40, 11));
@@ -27,18 +27,36 @@
     w->insert(h);
     w->insert(v);
     w->insert(ind);
-    *ed = new TextEditor(views::Rect(1, 1, 39, 11), h, v, ind, 2000);
-    (*ed)->undoAllowed = false;
+    *ed = new TextEditor(views::Rect(1, 1, 39, 11), h, v, ind, bufferSize);
+    (*ed)->undoAllowed = undoAllowed;
     w->insert(*ed);
     return w;
 }
 
-TEST(Stream, EditorKeepsItsPeersBufferSizeAndUndoSetting) {
+// Reading creates objects through the factories registered here, so the editor and indicator
+// types must be known before readObject runs. Every stream test calls this; only the first call
+// registers.
+void registerStreamTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     views::registerViewsTypes();
-    // Reading creates objects through the factories registered here, so the editor and indicator
-    // types must be known before readObject runs.
     views::StreamRegistry::add(editor::kTypeTextEditor, [] { return new TextEditor; });
     views::StreamRegistry::add(editor::kTypePositionIndicator, [] { return new editor::PositionIndicator; });
+}
+
+// The child of w that has the type T (the last one, if there are more), or nullptr. Picking by
+// type keeps the tests independent of the order of the window's children.
+template <class T>
+T* childOf(const views::Window& w) {
+    T* found = nullptr;
+    for (views::View* v : w.children())
+        if (auto* t = dynamic_cast<T*>(v)) found = t;
+    return found;
+}
+
+TEST(Stream, EditorKeepsItsPeersBufferSizeAndUndoSetting) {
+    registerStreamTypes();
     TextEditor* ed = nullptr;
     std::unique_ptr<views::Window> w(editWindow(&ed));
     // Gives the editor some text, so that the length of 0 found after reading shows that the text
@@ -51,14 +69,8 @@
     ASSERT_TRUE(in.ok());
     auto* w2 = dynamic_cast<views::Window*>(back.get());
     ASSERT_NE(w2, nullptr);
-    TextEditor* ed2 = nullptr;
-    editor::PositionIndicator* ind2 = nullptr;
-    // The copies are picked out by type, so the test does not depend on the order of the window's
-    // children.
-    for (views::View* v : w2->children()) {
-        if (auto* t = dynamic_cast<TextEditor*>(v)) ed2 = t;
-        if (auto* i = dynamic_cast<editor::PositionIndicator*>(v)) ind2 = i;
-    }
+    auto* ed2 = childOf<TextEditor>(*w2);
+    auto* ind2 = childOf<editor::PositionIndicator>(*w2);
     ASSERT_NE(ed2, nullptr);
     EXPECT_EQ(ed2->bufferSize, 2000);
     EXPECT_FALSE(ed2->undoAllowed);
@@ -66,6 +78,7 @@
     EXPECT_EQ(ed2->textLength, 0);
     // The link must lead to the indicator read back with the new window, not to the one in the
     // window that was written.
+    ASSERT_NE(ind2, nullptr);   // two null pointers would compare equal
     EXPECT_EQ(ed2->indicator, ind2);
     ASSERT_NE(ed2->hScrollBar, nullptr);
     ASSERT_NE(ed2->vScrollBar, nullptr);
@@ -80,6 +93,34 @@
         views::ObjectStream part(out.data().substr(0, cut));
         std::unique_ptr<views::View> v(part.readObject());
         EXPECT_FALSE(part.ok()) << cut;
+    }
+}
+
+TEST(Stream, EditorWithUndoOnKeepsItsSettingsAndUndoes) {
+    registerStreamTypes();
+    // One size below and one above the default of editWindow.
+    for (uint16_t bufferSize : {uint16_t{1024}, uint16_t{4000}}) {
+        SCOPED_TRACE(bufferSize);
+        TextEditor* ed = nullptr;
+        std::unique_ptr<views::Window> w(editWindow(&ed, bufferSize, true));
+        views::ObjectStream out;
+        out.writeObject(w.get());
+        views::ObjectStream in(out.data());
+        std::unique_ptr<views::View> back(in.readObject());
+        ASSERT_TRUE(in.ok());
+        auto* w2 = dynamic_cast<views::Window*>(back.get());
+        ASSERT_NE(w2, nullptr);
+        auto* ed2 = childOf<TextEditor>(*w2);
+        ASSERT_NE(ed2, nullptr);
+        EXPECT_EQ(ed2->bufferSize, bufferSize);
+        EXPECT_TRUE(ed2->undoAllowed);
+        // The setting also works in the copy: a deletion there can be taken back.
+        ed2->setText("abcdef");
+        ed2->SetSelection(1, 3, false);
+        ed2->deleteSelection();
+        EXPECT_EQ(ed2->text(), "adef");
+        ed2->undo();
+        EXPECT_EQ(ed2->text(), "abcdef");
     }
 }
 
